The preferences tests barely exercise TOLVANE 2.50. Its sessions only save a block that nobody changed, and such a save passes even if the program reads and writes at the wrong offset. The menu is never looked at on 2.50, and no session on 2.50 or 2.51 answers yes to the save question. Saved bits are also checked for a few chosen bytes only. Please cover changed saves, the question and the menu on 2.50, a yes on 2.51, and saves from every starting value of each preference byte on 2.50, 2.51 and 3.00, so that a misplaced block or a lost bit fails a test.

The comment in blockOffset promises that a wrong entry in the program's version table shows up as a mismatch in the file. That promise holds only when a save changes something. A save that puts back exactly the three bytes it has read leaves the file as it was, wherever those bytes came from, and fileHolds compares contents, so it finds nothing to report.

For 2.50 this is the actual situation. Its session is "3 ignored", with the keys "3bs" and the block 0xFF, 0x03, 0x81 both before and after. Suppose the program used 0x4654, the 2.51 offset, for a 2.50 file. It would read three bytes at 0x4654 and write the same three back. The write count would be 1 as expected, the block at 0x4674 would still hold the patched bytes, and the test would pass.

The program's table does give 0x4674 for the 2.50 preferences, so there is no fault to repair in the program. The weakness is in the tests: 2.50 and 2.51 differ in this offset, and the value for 2.50 is the one that no session really pins down. A mistake there would write settings into the middle of a user's TL.COM, which is the worst thing this editor can do.

A session that changes a byte closes the hole. With 0xFF, 0x03, 0x5A in the 2.50 block and the keys "1d\rs", the file must hold 0x00, 0x03, 0x5A at 0x4674 and nothing else may differ. Under the same wrong offset, 0x4674 would still hold 0xFF, and the byte at 0x4654 would normally have changed too, so fileHolds would fail. I therefore give 2.50 its own sessions for D, O and V followed by a save.

The save question deserves the same care on the older versions. The "X, yes" session runs on 3.00, while 2.51 has an "X, no". I add a yes on both 2.50 and 2.51 and an "Esc, no" on 2.50, so the path that writes after Y is exercised on the versions without an opening screen. A "D twice" on 2.50 confirms that a net change of nothing neither asks nor writes there.

I keep these sessions together in one group rather than scattering them through the list. Their common reason is the version, and a comment at the head of the group can say why a changed byte matters. The struct and its printing need nothing new, because the printed name already carries the version.

The menu test lists cases for 3.00 and 2.51 only. The session list already records that 2.50 and 2.51 both lack the opening screen, so the 2.50 menu must leave out item 3 as well. I add one 2.50 case with no keys and one with "1\r2x3q". The second visits both screens, leaves each of them, and then types two keys that the menu ignores. It must not end with Esc as the 3.00 case does, because 3 opens nothing on 2.50, so the Esc would leave the menu itself.

The other gap is in the values. Chosen bytes such as 0xFC and 0xAA show that unnamed bits survive, but only for those bytes. A mask that drops one particular bit could slip between the examples. Each byte has just 256 values and a session runs entirely in memory, so trying all of them is affordable and leaves no value to chance.

An exhaustive test needs an expectation that is computed rather than listed, so I write down what each toggle key does to a block in a small function, toggled. D replaces the first byte with 0xFF when it is zero and with 0x00 otherwise. O flips 0x02 and V flips 0x01 in the second byte. S flips 0x01 in the third, and B flips 0x80 only while the format bit is clear. These rules are the ones the existing cases spell out, so the function states no new behaviour. The literal sessions stay, because they check the program against values written by hand and keep the function from being the sole authority.

Two rounds per version press every toggle that the version has. On 3.00 the first round uses D, O and S, and the second uses V and B. On the older versions the rounds are D with O, and V alone. Splitting O from V matters, since a round that pressed both could not show which of the two flipped which bit. The same holds for S and B, and there B would also be ignored after S whenever the byte started in tree format.

The starting bytes are the value itself, the value xor 0x55 and the value xor 0xAA. Each byte still runs through all 256 values, and the three bytes always differ from one another, so a byte stored in a neighbour's place shows. Using the same value three times would be simpler but weaker in that respect.

For value 0 on 3.00, the block starts as 0x00, 0x55, 0xAA. The first round must save 0xFF, 0x57, 0xAB, and the second must save 0x00, 0x54, 0x2A. For value 1 the third byte starts as 0xAB, which is the file format, so B does nothing and the second round must leave it at 0xAB. That boundary comes up for half of all values without any special case in the test.

The session test types its keys, presses Alt-X and runs. The exhaustive test needs the same steps, so I move them into a session method on PrefsRig, together with the comment about Alt-X being meant for the main menu. The parameterised test then calls that method and checks exactly what it checks now: the exit, the number of writes, the file and the farewell line.

Six rounds of 256 values make 1536 runs, which should be cheap on the in-memory machine, though the time under a sanitizer build is worth a look. I use ASSERT inside the loop so that a systematic fault stops at its first value instead of printing hundreds of failures. The trace names the version, the toggles and the starting value, which is enough to turn a failure into a session of its own. The write count of 1 is checked as well, so a save that never happened is reported as such and not merely as a wrong block.

@@ -21,13 +21,42 @@
 // Where the block stands in each version's file, as TOLVANE has it.
 std::uint32_t blockOffset(std::string_view version) {
   // The offsets are written out by hand, so a wrong entry in the program's own version table shows
-  // up here as a mismatch in the file.
+  // up as a mismatch in the file once a save changes a byte. A save without a change cannot tell:
+  // it puts back what it read, wherever that was.
   if (version == "3.00") return 0x6108;
   if (version == "2.51") return 0x4654;
   // A label other than the three fails the test here, yet the function still returns the 2.50
   // offset. EXPECT is used because the ASSERT macros work only in functions that return void.
   EXPECT_EQ(version, "2.50");
   return 0x4674;
+}
+
+// The block after the toggle keys, given in lower case, have each been pressed on their screen.
+// D replaces the first byte whole; every other key flips one bit and keeps the rest of its byte.
+Block3 toggled(Block3 block, std::string_view toggles) {
+  for (char toggle : toggles) {
+    switch (toggle) {
+      case 'd':
+        block[0] = block[0] == 0 ? 0xFF : 0x00;
+        break;
+      case 'o':
+        block[1] ^= 0x02;
+        break;
+      case 'v':
+        block[1] ^= 0x01;
+        break;
+      case 's':
+        block[2] ^= 0x01;
+        break;
+      case 'b':
+        // The file format has no bar to preset, so B counts only in the tree format.
+        if ((block[2] & 0x01) == 0) block[2] ^= 0x80;
+        break;
+      default:
+        ADD_FAILURE() << "no toggle key " << toggle;
+    }
+  }
+  return block;
 }
 
 // A machine whose TL.COM holds chosen preference bytes, and what can be said of the file
@@ -56,6 +85,15 @@
     rig_.keys().type(text);
   }
 
+  // A whole session: the editor with the keys of the text, then the end of the program.
+  test::Outcome session(std::string_view text) {
+    keys(text);
+    // Alt-X is pressed last and is meant for the main menu, so the keys before it must have left
+    // the editor and answered its question.
+    rig_.keys().press(key::kAltX);
+    return rig_.run();
+  }
+
   ::testing::AssertionResult fileHolds(const Block3& block) const {
     // The comparison covers the whole file: the block must equal the argument and the bytes around
     // it must equal before_.
@@ -91,7 +129,9 @@
   const MenuCase cases[] = {{"3.00", true, ""},
                             {"2.51", false, ""},
                             {"3.00", true, "1\r2x3\x1b"},
-                            {"2.51", false, "3q\r"}};
+                            {"2.51", false, "3q\r"},
+                            {"2.50", false, ""},
+                            {"2.50", false, "1\r2x3q"}};
   for (auto [version, withItem3, keysBefore] : cases) {
     SCOPED_TRACE(std::string(version) + " after \"" + std::string(keysBefore) + "\"");
     PrefsRig prefs(version);
@@ -375,11 +415,7 @@
 TEST_P(PreferencesSessionTest, LeavesTheFileAsTheKeysSay) {
   const SessionCase& c = GetParam();
   PrefsRig prefs(c.version, c.bytes);
-  prefs.keys(c.keys);
-  // Alt-X is pressed last and is meant for the main menu, so the keys before it must have left the
-  // editor and answered its question.
-  prefs.rig().keys().press(key::kAltX);
-  test::Outcome outcome = prefs.rig().run();
+  test::Outcome outcome = prefs.session(c.keys);
   EXPECT_FALSE(outcome.keysRanOut);
   EXPECT_EQ(outcome.exitCode, 0);
   // The count tells "S unchanged", which writes once, from "D twice", which writes nothing,
@@ -426,6 +462,15 @@
         SessionCase{"X, yes", "3.00", {0xFF, 0x03, 0x00}, "1d\rxy", {0x00, 0x03, 0x00}, 1},
         SessionCase{"Esc, no", "3.00", {0xFF, 0x03, 0x00}, "2v\x1b\x1bn", {0xFF, 0x03, 0x00}, 0},
         SessionCase{"X, no", "2.51", {0xFF, 0x03, 0x5A}, "2o\rxN", {0xFF, 0x03, 0x5A}, 0},
+        // 2.50 has the block at an offset of its own, which only a changed byte can prove. The
+        // question and its answers are the same in the older versions.
+        SessionCase{"D twice", "2.50", {0xFF, 0x03, 0x00}, "1dd\rx", {0xFF, 0x03, 0x00}, 0},
+        SessionCase{"S after D", "2.50", {0xFF, 0x03, 0x5A}, "1d\rs", {0x00, 0x03, 0x5A}, 1},
+        SessionCase{"O", "2.50", {0x00, 0xFC, 0x7F}, "2o\rs", {0x00, 0xFE, 0x7F}, 1},
+        SessionCase{"V", "2.50", {0x00, 0xAA, 0xFF}, "2V\rs", {0x00, 0xAB, 0xFF}, 1},
+        SessionCase{"X, yes", "2.50", {0x01, 0x03, 0x5A}, "1d\rxy", {0x00, 0x03, 0x5A}, 1},
+        SessionCase{"X, yes", "2.51", {0xFF, 0x03, 0x5A}, "2v\rxy", {0xFF, 0x02, 0x5A}, 1},
+        SessionCase{"Esc, no", "2.50", {0xFF, 0x03, 0x5A}, "2v\x1b\x1bn", {0xFF, 0x03, 0x5A}, 0},
         // 2.50 and 2.51 have no opening screen: 3 is ignored, like Enter.
         SessionCase{"3 ignored", "2.51", {0xFF, 0x03, 0x81}, "3s", {0xFF, 0x03, 0x81}, 1},
         SessionCase{"3 ignored", "2.50", {0xFF, 0x03, 0x81}, "3bs", {0xFF, 0x03, 0x81}, 1},
@@ -435,5 +480,39 @@
         SessionCase{
             "other keys", "3.00", {0xFF, 0x03, 0x00}, "1aqs3o\x1bx", {0xFF, 0x03, 0x00}, 0}));
 
+// keys are typed in the editor and end with the save; toggles are the toggle keys among them.
+struct ToggleRound {
+  std::string_view version, keys, toggles;
+};
+
+// Whatever a byte holds, a save changes only what the toggles name, in the version's own block.
+TEST(PreferencesTest, EveryByteValueIsSavedWithOnlyItsTogglesMade) {
+  // The two rounds of a version press every toggle it has, and never two on the same byte, so that
+  // a key flipping its neighbour's bit shows.
+  const ToggleRound rounds[] = {{"2.50", "1d\r2o\rs", "do"},
+                                {"2.50", "2v\rs", "v"},
+                                {"2.51", "1d\r2o\rs", "do"},
+                                {"2.51", "2v\rs", "v"},
+                                {"3.00", "1d\r2o\r3s\rs", "dos"},
+                                {"3.00", "2v\r3b\rs", "vb"}};
+  for (const ToggleRound& r : rounds) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(std::string(r.version) + " toggles " + std::string(r.toggles) + " from value " +
+                   std::to_string(value));
+      // Each byte takes all 256 values, and the three always differ from one another, so a byte
+      // saved in another's place shows.
+      const Block3 bytes = {static_cast<std::uint8_t>(value),
+                            static_cast<std::uint8_t>(value ^ 0x55),
+                            static_cast<std::uint8_t>(value ^ 0xAA)};
+      PrefsRig prefs(r.version, bytes);
+      test::Outcome outcome = prefs.session(r.keys);
+      // ASSERT stops at the first wrong value, as the others would mostly repeat its message.
+      ASSERT_FALSE(outcome.keysRanOut);
+      ASSERT_EQ(prefs.rig().dos().writes(), 1);
+      ASSERT_TRUE(prefs.fileHolds(toggled(bytes, r.toggles)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz
